When the plugin binary cannot be read as expected, the device code test explains little. A file that is not ELF or lacks device code is not reported as such, a size field of zero in the embedded data can make the test hang, and a wrong architecture set does not say which fat binary it belongs to. Each of these should fail promptly with a message that names the cause.

The walk over the fat binary section trusts the sizes it reads. The inner loop advances `entry` by a 32-bit size at `entry + 4` plus a 64-bit size at `entry + 8`. If both are zero, `entry` keeps its value, the same architecture is inserted again, and the loop never ends. The outer loop has the same weakness: `pos` is set from `end`, and `end` equals `pos` when both size fields of the container are zero. Each round then pushes another `FatBinary`, so memory grows as well. A test that hangs tells nobody which bytes are at fault.

The test body has a quieter problem. It passes the result of `section` straight to `fatBinaries`, so an empty section gives zero fat binaries, and the failure mentions the lens pass, the post-blur and the final blend. That reads as if kernels were missing, when the device code section itself is absent or empty. A file that is not ELF is probably worse, because `section` then takes its offsets from meaningless bytes. Finally, the loop over `fats` prints the two sets and the CUDA version, but not which of the three fat binaries differs.

I want the walk to report a lack of progress where it happens, with `ADD_FAILURE`, which also works in a function that returns a value. For the container, the condition is `end <= pos`, and the walk has to return there because no next position is known. For an entry, the condition is that the next offset is not greater than `entry`. There it is enough to leave the inner loop, since `end` still leads to the next fat binary. I keep the conditions to progress alone. A stricter rule, such as requiring entries to fill the container exactly, would assert something about the format that this test does not establish, and it could reject a library that passes today.

Take an entry at offset 80 with both sizes zero. At present `entry` stays 80 forever. With the check, the test fails with a message naming offset 80 and goes on to the next fat binary. Take a library without `.nv_fatbin`: at present the message is that 0 is not 3, followed by the kernel names. Afterwards the test stops earlier and says that the section is missing or empty in that file.

In the body, the ELF magic has to be checked before `section` is called, and the section must be non-empty before it is walked. Both are fatal assertions, because nothing after them would mean anything. For the comparisons, a `SCOPED_TRACE` with the position in section order covers both expectations at once. I do not attach a kernel name to that position, since nothing here fixes the order of the kernels. The count of three and both set comparisons stay exactly as strict as they are.

@@ -55,12 +55,25 @@
         }
         const std::size_t begin = pos + at<std::uint16_t>(section, pos + 6);
         const std::size_t end = begin + at<std::uint64_t>(section, pos + 8);
+        // Sizes that lead nowhere would keep either loop at the same offset for good.
+        if (end <= pos) {
+            ADD_FAILURE() << "the fat binary at offset " << pos << " of the section ends at offset "
+                          << end << ", so the ones after it cannot be found";
+            return found;
+        }
         FatBinary fat;
         for (std::size_t entry = begin; entry < end && entry + 32 <= section.size();) {
             const auto kind = at<std::uint16_t>(section, entry);
             const auto arch = at<std::uint32_t>(section, entry + 28);
             (kind == 1 ? fat.ptx : fat.cubins).insert(arch);
-            entry += at<std::uint32_t>(section, entry + 4) + at<std::uint64_t>(section, entry + 8);
+            const std::size_t next = entry + at<std::uint32_t>(section, entry + 4) +
+                                     at<std::uint64_t>(section, entry + 8);
+            if (next <= entry) {
+                ADD_FAILURE() << "the entry at offset " << entry << " of the section, in the fat "
+                              << "binary at offset " << pos << ", ends at offset " << next;
+                break;
+            }
+            entry = next;
         }
         found.push_back(fat);
         pos = (end + 7) / 8 * 8;
@@ -83,9 +96,17 @@
     }
     const unsigned newest = *expected.rbegin();
 
-    const std::vector<FatBinary> fats = fatBinaries(section(elf, ".nv_fatbin"));
+    ASSERT_EQ(elf.compare(0, SELFMAG, ELFMAG), 0) << "not an ELF file: " << HALDEN_PLUGIN_BINARY;
+    const std::string deviceCode = section(elf, ".nv_fatbin");
+    ASSERT_FALSE(deviceCode.empty())
+        << "the .nv_fatbin section is missing or empty in " << HALDEN_PLUGIN_BINARY;
+
+    const std::vector<FatBinary> fats = fatBinaries(deviceCode);
     ASSERT_EQ(fats.size(), 3u) << "the lens pass, the post-blur and the final blend";
-    for (const FatBinary& fat : fats) {
+    for (std::size_t i = 0; i < fats.size(); ++i) {
+        SCOPED_TRACE("fat binary " + std::to_string(i + 1) + " of " + std::to_string(fats.size()) +
+                     ", in section order");
+        const FatBinary& fat = fats[i];
         EXPECT_EQ(fat.cubins, expected) << "CUDA " << HALDEN_CUDA_VERSION;
         EXPECT_EQ(fat.ptx, std::set<unsigned>{newest});
     }
